The button-face tests mostly reach their faces through control ids. The view also offers functions for callers that already know the channel, band, pair or routing cell, along with helpers for the selected state, a non-flat equaliser, link groups and delay-group colours. If one of these drifted from what the buttons show, these tests could miss it. Please add checks that the index-based functions give the same face as the matching control id, in more than one button state, and that the helpers agree with the faces the tests already expect. Existing expectations must stay.

Nearly all the tests here ask one kind of question: given a control id and a model, what face comes back. FaceOf is the route in nearly every place I touch. The link-group check is the exception, because it calls LinkGroupOf directly, and it does so once, for the bit of CH3. The view header also declares one function per button family, for callers that already know the index, and several helpers such as ChannelShownSelected and AnyBandNotFlat. I want those covered as well.

The need comes from having two ways to the same answer. A control id has to be turned into a family and an index before a face can be decided, while a direct caller supplies the index itself. Probably the id lookup ends in the same family function, so the two agree today. Nothing in the channel, equaliser, delay or link checks I am extending states that agreement, though, so a later change to one route could leave the other behind unnoticed.

The channel tests are the clearest case. The first table already carries a selected flag for each situation, and the loop compares it with bitmap 692 or 697 before checking the colour, the caption channel and leftWhenWider. ChannelShownSelected is documented as answering exactly that question, so comparing it with c.selected needs no new expected value. If the bitmap and the predicate ever part, the captured description says in which situation.

The sixteen-channel loop gets the same treatment. At present it sets a bit in shown for each channel that draws 861 and compares the mask once. I collect a second mask, named, from the predicate inside the same loop and compare it with the same expected value. Take group 2 as 0b0100'0100, group 5 as 0b1110'0000 and channel 7 as current. Channel 7 is only in group 5, so the expected mask is 0b1110'0000. The present lines confirm that for the bitmaps, and the new ones also require it of the predicate. The comment spoke of a single comparison, so it has to change too.

For the equaliser, the present test sees only the caption: IDS_RESTORE_EQ on the flat model and IDS_BYPASS_EQ once eqGain[15][30] is 151. I put AnyBandNotFlat next to both, false and then true. A boost alone would also satisfy a comparison that merely looks for gains above the default, so I add a cut. With 149 in the same band the predicate must still be true, because the header describes it as any band away from 0 dB. Setting the band back to DEFAULT_BAND_GAIN must make it false again.

The delay colours are a small addition. The test expects 0x0082F1 for unit2 and 0xFF8E94 for unit3, and the comments just above explain that these are the colours of delay groups 1 and 15. DELAY_GROUP_COLOURS is exported and indexed by group, so its entries 1 and 15 must hold the same values. Checking them directly ties the table's order to the faces, which matters to anything else that paints a group from the table.

For links, the present check proves that CH3 resolves to group 2 although group 9 holds it too. I add CH10, which only group 9 holds, and CH1, which no group holds and which must give -1. The -1 answer deserves its own check because LinkButtonBitmap accepts -1 as the neutral case. LinkButtonBitmap(9, 96) must be 437 and LinkButtonBitmap(-1, 192) must be 518, the numbers the two link faces already expect. I also require link button 2 to draw the bitmap of group 2, so that the lookup and the picture are tied together for a channel in two groups.

The family functions need a place of their own. I considered adding a direct call to each existing loop, but that would scatter one idea over many cases, and each would exercise only the state that its own test happens to use. A single test with a table of ids and directly computed faces states the rule once. The expected value there is the other route's answer and not a literal, which is right for an agreement check. Literal bitmaps remain the job of checks such as 692, 861 and 437.

Agreement is only worth something if a wrong index would show. I therefore set up a model in which members of a family should differ: routing bit 19 of output 3, a gain of 0 on band 31 of the current channel 4, a mute on channel 6 and the master, overlay bit 12, pair 2 bridged, group 9 linked, phase bit 15 and delay group 1 holding CH3. Most indexed families then contribute one member with its bit set and one without. RoutingCellFace(m, s, 3, 19) and RoutingCellFace(m, s, 3, 18) should not give the same picture, so an index off by one has somewhere to fail.

The button state matters as well, since a lookup that forgot to pass it on would still agree at the defaults. The table is therefore built twice, once with ButtonState{} and once with ITEM_SELECTED, 144 dpi, German and peqMode 0. The faces depend on the state, so the array has to be constructed inside the loop. Capturing s.dpi and c.id is enough to identify a failing combination.

Two edge cases need care. MuteButtonFace takes -1 for the master mute, so IDC_MASTER_MUTE is paired with that value and not with a channel. The title and action functions take a control id, not an index. For them I choose only ids whose family their purpose settles: minimise and close on one side, Sub Setup, the EQ mode and the EQ bypass on the other. HighMixCheckFace has no index at all and gets one entry.

No new include is needed, because everything I call is declared in headers the tests already rely on. I leave the existing expectations as they are and only add beside them, apart from rewording the comment on the mask comparison. All the new checks should hold on the program as it stands, because each restates either a documented rule or a value already expected next to it. They still have to be compiled and run to confirm that.

@@ -76,6 +76,8 @@
         // Every channel button is expected to keep its caption on the left when the button is
         // wider than its text.
         CHECK(f.leftWhenWider);
+        // The predicate has to agree with the bitmap drawn.
+        CHECK(ChannelShownSelected(m, c.channel) == c.selected);
     }
 }
 
@@ -105,12 +107,16 @@
         m.currentChannel = c.current;
         m.linkGroups[2] = c.group2;
         m.linkGroups[5] = c.group5;
-        // Each channel whose button draws 861, the selected bitmap expected here, sets its bit.
-        // One comparison then checks all sixteen buttons.
-        unsigned shown = 0;
-        for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+        // Each channel whose button draws 861, the selected bitmap expected here, sets its bit in
+        // shown, and each channel the predicate reports sets its bit in named. One comparison per
+        // mask then checks all sixteen channels.
+        unsigned shown = 0, named = 0;
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
             if (FaceOf(CH_BUTTON(ch), m).bitmap == 861) shown |= 1u << ch;
+            if (ChannelShownSelected(m, ch)) named |= 1u << ch;
+        }
         CHECK(shown == c.selected);
+        CHECK(named == c.selected);
     }
 }
 
@@ -165,8 +171,14 @@
     Model m = Flat();
     m.deviceType = DEVICE_6CH;
     CHECK(FaceOf(IDC_BYPASS_EQ, m).captionString == IDS_RESTORE_EQ);
+    CHECK_FALSE(AnyBandNotFlat(m));
     m.eqGain[15][30] = 151;  // CH16 is hidden on six outputs
     CHECK(FaceOf(IDC_BYPASS_EQ, m).captionString == IDS_BYPASS_EQ);
+    CHECK(AnyBandNotFlat(m));
+    m.eqGain[15][30] = 149;  // a cut counts as much as a boost
+    CHECK(AnyBandNotFlat(m));
+    m.eqGain[15][30] = DEFAULT_BAND_GAIN;
+    CHECK_FALSE(AnyBandNotFlat(m));
 }
 
 // Pair 2 is bridged and pair 3 left open, on ten outputs. The disabled state draws 751 with no
@@ -209,6 +221,9 @@
     const int unit2 = res::DELAY_UNIT_BUTTON_IDS[2], unit3 = res::DELAY_UNIT_BUTTON_IDS[3];
     CHECK(FaceOf(unit2, m).colour == 0x0082F1);  // RGB(241,130,0)
     CHECK(FaceOf(unit3, m).colour == 0xFF8E94);  // RGB(148,142,255)
+    // The colour table is indexed by group and holds the same two colours.
+    CHECK(DELAY_GROUP_COLOURS[1] == 0x0082F1);
+    CHECK(DELAY_GROUP_COLOURS[15] == 0xFF8E94);
     CHECK(FaceOf(res::DELAY_UNIT_BUTTON_IDS[4], m).colour == COLOUR_LIGHT_GREY);
     // At 144 dpi the full face keeps the group colour and the ms caption, with font height 18.
     CHECK(FaceOf(unit2, m, {.dpi = 144}) ==
@@ -300,10 +315,17 @@
     m.linkGroups[9] = 0b1000000000 | 0b100;  // group 9 holds CH3 and CH10
     m.linkGroups[2] = 0b100;                 // a later lookup must not find group 2 first
     CHECK(LinkGroupOf(m, 1u << 2) == 2);
+    CHECK(LinkGroupOf(m, 1u << 9) == 9);
+    CHECK(LinkGroupOf(m, 1u << 0) == -1);  // CH1 is in no group
     CHECK(FaceOf(res::LINK_BUTTON_IDS[9], m) ==
           ButtonFace{.bitmap = 437, .captionString = IDS_LINK, .colour = COLOUR_WHITE, .fontHeight = 10});
     CHECK(FaceOf(res::LINK_BUTTON_IDS[0], m, {.dpi = 192}) ==
           ButtonFace{.bitmap = 518, .captionString = IDS_LINK, .colour = COLOUR_LIGHT_GREY, .fontHeight = 18});
+    // The bitmap lookup by group gives the same pictures; -1 is the neutral one. CH3 is in groups 2
+    // and 9, and its button draws the lower group's bitmap.
+    CHECK(LinkButtonBitmap(9, 96) == 437);
+    CHECK(LinkButtonBitmap(-1, 192) == 518);
+    CHECK(FaceOf(res::LINK_BUTTON_IDS[2], m).bitmap == LinkButtonBitmap(2, 96));
 
     m.phaseMask = 1u << 15;
     CHECK(FaceOf(res::PHASE_BUTTON_IDS[15], m) ==
@@ -345,6 +367,63 @@
     CHECK(FaceOf(res::BAND_RESET_BUTTON_IDS[30], m).bitmap == 161);
 }
 
+// The model sets one member of most families and leaves another unset, so a wrong index shows. The
+// second state differs from the default in every field, so a state that isn't passed on shows too.
+TEST_CASE("Family functions: called with the index, they give the face of the matching control id")
+{
+    Model m = Flat();
+    m.deviceType = DEVICE_16CH;
+    m.currentChannel = 4;
+    m.routing[3] = 1 << 19;
+    m.eqGain[4][30] = 0;
+    m.muteMask = ChannelMuteBit(6) | MUTE_BIT_MASTER;
+    m.overlayMask = 1u << 12;
+    m.bridgeMode[2] = BRIDGE_BASIS_FIRST;
+    m.highMixOn = 1;
+    m.linkGroups[9] = 0b1000000100;
+    m.phaseMask = 1u << 15;
+    m.delayGroups[1] = 0b0100;
+    struct Case {
+        int id;
+        ButtonFace face;
+    };
+    for (const ButtonState& s :
+         {ButtonState{}, ButtonState{.itemState = ITEM_SELECTED, .dpi = 144, .langId = 1031, .peqMode = 0}}) {
+        CAPTURE(s.dpi);
+        const Case cases[] = {
+            {res::ROUTING_CELL_IDS[3][19], RoutingCellFace(m, s, 3, 19)},
+            {res::ROUTING_CELL_IDS[3][18], RoutingCellFace(m, s, 3, 18)},
+            {res::BAND_RESET_BUTTON_IDS[30], BandButtonFace(m, s, 30)},
+            {res::BAND_RESET_BUTTON_IDS[29], BandButtonFace(m, s, 29)},
+            {CH_BUTTON(4), ChannelButtonFace(m, s, 4)},
+            {CH_BUTTON(7), ChannelButtonFace(m, s, 7)},
+            {res::MUTE_BUTTON_IDS[6], MuteButtonFace(m, s, 6)},
+            {res::MUTE_BUTTON_IDS[5], MuteButtonFace(m, s, 5)},
+            {IDC_MASTER_MUTE, MuteButtonFace(m, s, -1)},
+            {IDC_MINIMIZE, TitleButtonFace(s, IDC_MINIMIZE)},
+            {IDC_CLOSE, TitleButtonFace(s, IDC_CLOSE)},
+            {res::CURVE_BUTTON_IDS[12], CurveButtonFace(m, s, 12)},
+            {res::CURVE_BUTTON_IDS[11], CurveButtonFace(m, s, 11)},
+            {res::BRIDGE_BUTTON_IDS[2], BridgeButtonFace(m, s, 2)},
+            {res::BRIDGE_BUTTON_IDS[3], BridgeButtonFace(m, s, 3)},
+            {IDC_HIGH_MIX_CHECK, HighMixCheckFace(m, s)},
+            {res::LINK_BUTTON_IDS[9], LinkButtonFace(m, s, 9)},
+            {res::LINK_BUTTON_IDS[0], LinkButtonFace(m, s, 0)},
+            {res::PHASE_BUTTON_IDS[15], PhaseButtonFace(m, s, 15)},
+            {res::PHASE_BUTTON_IDS[14], PhaseButtonFace(m, s, 14)},
+            {res::DELAY_UNIT_BUTTON_IDS[2], DelayUnitButtonFace(m, s, 2)},
+            {res::DELAY_UNIT_BUTTON_IDS[4], DelayUnitButtonFace(m, s, 4)},
+            {IDC_SUB_SETUP, ActionButtonFace(m, s, IDC_SUB_SETUP)},
+            {IDC_EQ_MODE, ActionButtonFace(m, s, IDC_EQ_MODE)},
+            {IDC_BYPASS_EQ, ActionButtonFace(m, s, IDC_BYPASS_EQ)},
+        };
+        for (const Case& c : cases) {
+            CAPTURE(c.id);
+            CHECK(FaceOf(c.id, m, s) == c.face);
+        }
+    }
+}
+
 TEST_CASE("Ids of no owner-drawn button have no face")
 {
     const Model m = Flat();
